The key-script tests check the common forms of the format but leave its edges unchecked. Please cover empty lines, comments that follow each other or stand alone, and a # that comes after a space, a bracketed key or a pause. Also cover a plain >, repeated pauses, the Ctrl letters on either side of C, and code page 437 bytes above 0x7F. Bad input needs the same care: wrong case, stray spaces, names that are cut off or too long, characters next to A to Z, and scripts with several mistakes. A parser regression there would go unnoticed today. Parser behaviour must stay as it is.

The script format has a handful of small rules: a line end is Enter, a # that starts a line makes a comment, a name in angle brackets is a key, and `<Pause>` starts a new burst. The present rows show each rule at least once in its ordinary form. What they mostly leave out is the place where a rule meets itself or another rule, and that is where a hand-written parser tends to go wrong.

Line ends are the first example. The `CrLfIsOneEnter` row uses "a\r\nb\r\n", where a letter stands between the two pairs. A parser that collapsed a whole run of line ends into one Enter would still pass that row. With "a\n\nb" I expect a, Enter, Enter, b in a single burst, and I want the same four keys from "a\r\rb" and "a\r\n\r\nb". Today no row says so; under the new rows a collapsed run gives three keys and fails.

Comments have the same weakness. The present rows put one comment before, between or after typed text. Two comments in a row test something different, because the parser has to know that it is at the start of a line again after it has skipped the first comment. A lone # with nothing after it, a comment after an empty line and a script that is only a comment are the other natural limits. The last one should give one burst with no keys, just as the last-line comment already types nothing.

A comment should also hide valid names, and not only malformed ones. For "# <Enter><Pause>\nab" I expect a and b in one burst. If the parser acted on the `<Pause>`, the result would have two bursts, so comparing the whole nested list catches it.

The opposite mistake is to treat too much as a comment. `HashInsideALineIsTyped` covers a # after a letter, but a space or a bracketed key before the # is easier to get wrong. The header says that a line is a comment when its first character is "#". In " #a" the first character is a space, and in "<Enter>#a<Pause>#b" it is the opening bracket, so each # there is typed. The second script should give Enter, #, a in the first burst and #, b in the second.

That case deserves a sentence in the comment above the table, because a reader may think that `<Enter>` begins a new line. It does so for the user, but the text of the script is still on the same line. I also note there that repeated line ends and pauses each count, so that the expected values of the rows can be derived from the comment.

The closing bracket has no name of its own in the header, and characters stand for themselves, so a > outside a name is an ordinary key. I pin that with "a>b". I also use "<lt>Up>", which has to give the four characters <, U, p and > and not the Up key. This is how a script author would type a bracketed name literally.

For pauses, `PauseAtTheStartLeavesAnEmptyBurst` already shows that an empty burst is kept at the front. It follows that "a<Pause><Pause>b" keeps an empty burst in the middle, giving three bursts. A line end directly after `<Pause>` is a key like any other, so "a\n<Pause>\nb" splits into a, Enter and then Enter, b. I leave a trailing `<Pause>` alone, because neither the header nor the present rows settle what it gives.

Ctrl+C is special, since it becomes Break, and an off-by-one in that exception would hit B or D. I therefore expect `Control` with 2 and 4 for those two letters. I do not sweep the whole alphabet: the header of `Key` describes `Control` as any other Ctrl+letter byte, and letters that share a byte with Tab or Enter would probably need a look at the parser first.

The error table needs the same attention to boundaries. It already has F0 and F13 just outside the function keys, and `<Ctrl+a>` for case. For the Ctrl range the true neighbours are @, which is 64 next to A at 65, and [, which is 91 next to Z at 90. A comparison that is too wide by one would accept `<Ctrl+[>` as code 27; the new row demands "unknown key <Ctrl+[> in key script". A missing letter, a digit, a bare F and F99 complete that group.

Names should match exactly, so "<enter>", "<ENTER>", "< Enter>" and "<Enter >" are all refused with the name quoted as it was written. The position of a mistake matters as well. A bad name after an inner #, after a comment or in a later burst still has to be found. When a script holds two mistakes, the header promises the first unknown name, so "<Nope><Other>" and "<Nope>a<" both report `<Nope>`.

The named keys could each get two more rows for a missing bracket and an extra letter, but that would bury the table. A short loop over the names is easier to read. For Left it tries "<Left" and expects "unclosed < in key script", then "<Leftx>" and expects the unknown-key message. I clear `error` between the two calls, so that the first message cannot be mistaken for the second. The numbered function keys and the Ctrl letters stay out of this loop, because the table handles their limits.

Bytes above 0x7F need their own loop. The header defines characters as code page 437 bytes, and `Key::Code` is a `std::uint8_t`. Where `char` is signed, the byte 0xE1 has the value -31, while the key must carry 225. I take the expected code from an integer that runs from 0x80 to 0xFF, and I check both `ParseKeyScript` and `TypedKeys` on each byte. The failure message includes the number, since the raw byte would be unreadable in a terminal.

`TypedKeys` has no names and no comments, and today only "<#" says so. That input never forms a complete name, so I add "<Up>" as four characters and "#a\nb" with its leading # typed. Two line feeds give two Enters there. All of these expectations rest on the header and on the present checks, so the parser needs no change; if a row fails, it has to be compared with the header before anyone adjusts the row.

@@ -38,17 +38,36 @@
   // a and b, with the unclosed < ignored, while "ab\n# the end" still gives Enter after b. A
   // control letter carries its place in the alphabet, so R is 18, but Ctrl+C comes out as Break
   // and not as Control 3.
+  //
+  // Only a # that is the first character of a line of the script starts a comment. After a space,
+  // a key in brackets or a <Pause> it is typed, and that holds for <Enter> too, which ends a line
+  // for the user but not for the script. Each further line end is one more Enter and each further
+  // <Pause> one more burst, even with no key between the two.
   static const std::vector<ScriptCase> cases = {
       {"Empty", "", {{}}},
       {"CharactersStandForThemselves", "a1 .", {{Char('a'), Char('1'), Char(' '), Char('.')}}},
       {"LineEndIsEnter", "a\nb", {{Char('a'), Enter, Char('b')}}},
       {"CarriageReturnIsEnter", "a\rb", {{Char('a'), Enter, Char('b')}}},
       {"CrLfIsOneEnter", "a\r\nb\r\n", {{Char('a'), Enter, Char('b'), Enter}}},
+      {"EmptyLineIsOneMoreEnter", "a\n\nb", {{Char('a'), Enter, Enter, Char('b')}}},
+      {"TwoCarriageReturnsAreTwoEnters", "a\r\rb", {{Char('a'), Enter, Enter, Char('b')}}},
+      {"TwoCrLfAreTwoEnters", "a\r\n\r\nb", {{Char('a'), Enter, Enter, Char('b')}}},
       {"CommentLineTypesNothing", "# a note <Nope\nab", {{Char('a'), Char('b')}}},
       {"CommentAfterCrLf", "x\r\n# note\r\ny", {{Char('x'), Enter, Char('y')}}},
       {"CommentOnTheLastLine", "ab\n# the end", {{Char('a'), Char('b'), Enter}}},
       {"HashInsideALineIsTyped", "a#b", {{Char('a'), Char('#'), Char('b')}}},
+      {"CommentsInARow", "# one\n# two\nab", {{Char('a'), Char('b')}}},
+      {"LoneHashIsAComment", "#\nab", {{Char('a'), Char('b')}}},
+      {"CommentAfterAnEmptyLine", "\n# note\na", {{Enter, Char('a')}}},
+      {"CommentAloneGivesOneEmptyBurst", "# note", {{}}},
+      {"KeysInACommentAreNotTyped", "# <Enter><Pause>\nab", {{Char('a'), Char('b')}}},
+      {"HashAfterASpaceIsTyped", " #a", {{Char(' '), Char('#'), Char('a')}}},
+      {"HashAfterAKeyIsTyped",
+       "<Enter>#a<Pause>#b",
+       {{Enter, Char('#'), Char('a')}, {Char('#'), Char('b')}}},
       {"HashAndLessThanByName", "<hash><lt>", {{Char('#'), Char('<')}}},
+      {"GreaterThanStandsForItself", "a>b", {{Char('a'), Char('>'), Char('b')}}},
+      {"KeyNameSpelledOut", "<lt>Up>", {{Char('<'), Char('U'), Char('p'), Char('>')}}},
       {"EditingKeys",
        "<Enter><Esc><Tab><BS><Del><Ins>",
        {{Enter,
@@ -78,7 +97,12 @@
       {"CtrlCAndBreakAreTheBreakKey",
        "<Ctrl+C><Break>",
        {{{KeyKind::Break, 0}, {KeyKind::Break, 0}}}},
+      {"CtrlLettersBesideC",
+       "<Ctrl+B><Ctrl+D>",
+       {{{KeyKind::Control, 2}, {KeyKind::Control, 4}}}},
       {"PauseStartsANewBurst", "ab<Pause>c\n", {{Char('a'), Char('b')}, {Char('c'), Enter}}},
+      {"PauseTwiceLeavesAnEmptyBurst", "a<Pause><Pause>b", {{Char('a')}, {}, {Char('b')}}},
+      {"LineEndAfterAPauseIsEnter", "a\n<Pause>\nb", {{Char('a'), Enter}, {Enter, Char('b')}}},
       {"PauseAtTheStartLeavesAnEmptyBurst", "<Pause>x", {{}, {Char('x')}}},
   };
   return cases;
@@ -108,7 +132,8 @@
     std::string_view Error;
   };
   // Key names are case-sensitive: <Ctrl+a> is refused though <Ctrl+A> is a key. F0 and F13 lie
-  // just outside the function keys.
+  // just outside the function keys, as @ and [ lie just outside A to Z in ASCII. A space inside the
+  // brackets belongs to the name. A script with more than one mistake reports the first.
   const ErrorCase cases[] = {
       {"ab<Left", "unclosed < in key script"},
       {"a<", "unclosed < in key script"},
@@ -117,6 +142,23 @@
       {"<F0>", "unknown key <F0> in key script"},
       {"<Ctrl+a>", "unknown key <Ctrl+a> in key script"},
       {"<>", "unknown key <> in key script"},
+      {"<", "unclosed < in key script"},
+      {"<Enter>\n<Esc", "unclosed < in key script"},
+      {"<enter>", "unknown key <enter> in key script"},
+      {"<ENTER>", "unknown key <ENTER> in key script"},
+      {"< Enter>", "unknown key < Enter> in key script"},
+      {"<Enter >", "unknown key <Enter > in key script"},
+      {"<F>", "unknown key <F> in key script"},
+      {"<F99>", "unknown key <F99> in key script"},
+      {"<Ctrl+>", "unknown key <Ctrl+> in key script"},
+      {"<Ctrl+@>", "unknown key <Ctrl+@> in key script"},
+      {"<Ctrl+[>", "unknown key <Ctrl+[> in key script"},
+      {"<Ctrl+1>", "unknown key <Ctrl+1> in key script"},
+      {"a#<Nope>", "unknown key <Nope> in key script"},
+      {"# note\n<Nope>", "unknown key <Nope> in key script"},
+      {"<Pause>a<Nope>", "unknown key <Nope> in key script"},
+      {"<Nope><Other>", "unknown key <Nope> in key script"},
+      {"<Nope>a<", "unknown key <Nope> in key script"},
   };
   for (const ErrorCase& c : cases) {
     // Fresh for each row, so that a message left by the row before cannot pass for this one's.
@@ -131,6 +173,41 @@
   EXPECT_EQ(TypedKeys("a\r\nb"), (std::vector<Key>{Char('a'), Enter, Enter, Char('b')}));
   // < and # have no special meaning here, so the unclosed < is a plain key and no error.
   EXPECT_EQ(TypedKeys("<#"), (std::vector<Key>{Char('<'), Char('#')}));
+  // The same goes for a complete key name and for a line that would be a comment in a script.
+  EXPECT_EQ(TypedKeys("<Up>"), (std::vector<Key>{Char('<'), Char('U'), Char('p'), Char('>')}));
+  EXPECT_EQ(TypedKeys("#a\nb"), (std::vector<Key>{Char('#'), Char('a'), Enter, Char('b')}));
+  EXPECT_EQ(TypedKeys("\n\n"), (std::vector<Key>{Enter, Enter}));
+}
+
+// The numbered function keys and the Ctrl letters are not in this list; ErrorsNameWhatIsWrong has
+// the rows for their limits.
+TEST(KeyScript, NamesHaveToBeClosedAndMatchWhole) {
+  for (const char* const name :
+       {"Enter", "Esc", "Tab", "BS", "Del", "Ins", "Left", "Right", "Up", "Down", "Home", "End",
+        "CtrlLeft", "CtrlRight", "CtrlHome", "CtrlEnd", "Break", "lt", "hash", "Pause"}) {
+    const std::string open = std::string("<") + name;
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript(open, error)) << open;
+    EXPECT_EQ(error, "unclosed < in key script") << open;
+
+    const std::string longer = open + "x>";
+    error.clear();
+    EXPECT_FALSE(ParseKeyScript(longer, error)) << longer;
+    EXPECT_EQ(error, "unknown key " + longer + " in key script") << longer;
+  }
+}
+
+TEST(KeyScript, BytesAbove7FAreCharactersWithTheirOwnCode) {
+  // Such a byte is negative where char is signed, so the expected code comes from an int.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::vector<Key> keys{Key{KeyKind::Character, static_cast<std::uint8_t>(code)}};
+    std::string error;
+    const auto script = ParseKeyScript(text, error);
+    ASSERT_TRUE(script) << "byte " << code << ": " << error;
+    EXPECT_EQ(script->Bursts, Bursts{keys}) << "byte " << code;
+    EXPECT_EQ(TypedKeys(text), keys) << "byte " << code;
+  }
 }
 
 }  // namespace
